Shop slots whose global item id is 0 are empty, yet catalogue lookups by type or golf utility can still answer with one. A search by type and type id should report no item instead of id 0, and an empty slot should not stand in for a utility's real item.

In ShopItemInfo, an m_GlobalItemID of 0 marks an empty slot, but two places ignore that. The setup loop stores k in m_RuvaUtilityItem whenever the type is kShopItem_RuvaUtility and m_ItemTypeID is below kNumRuvaUtilities, without looking at the id. GetShopItemGlobalID likewise compares only the type and type id, then returns whatever id the matching slot holds. Each token fills its own array, so a data file with fewer id lines than type lines probably leaves trailing slots that have a type but no id.

The utility case does more harm because the last entry of a kind wins. Suppose slot 10 is utility 2 with id 40, and slot 11 is also utility 2 but has id 0. Today m_RuvaUtilityItem[2] ends up as 11, so the empty slot hides the real item. With the id tested as well, it stays 10. If slot 11 is the only entry for utility 2, the index keeps its -1, and GetRuvaUtilityItem answers null through its existing test. For the search, an unfilled slot has type kShopItem_None and type id 0, so GetShopItemGlobalID(kShopItem_None, 0) returns 0 today. With empty slots passed over, it returns kNoShopItem, which is the documented answer when no item matches.

I test the id rather than kShopItem_None, because a type test would miss a slot that has a type but no id. I also leave the duplicate rules alone: the index still keeps the last real utility entry, and the search still returns the first real match. Making the two agree would change results for well-formed duplicates, which is a separate question. Slots with a nonzero id get the same answers as before from both routes.

A test should load a real utility item followed by an entry of the same kind with id 0, and check that the real one is returned. It should also check that a utility whose only entry has id 0 gives null, and that searching for kShopItem_None with type id 0 in a partly filled catalogue gives kNoShopItem. The customisation screen uses GetShopItemGlobalID with a type and the item under the cursor. I still have to check how it treats kNoShopItem, although an unmatched pair already produces that value.

@@ -81,8 +81,10 @@
     item.m_ImageCenterY = centres[k];
     item.m_ScaleAdjuster = scales[k];
     // The last utility item of a kind wins; kinds beyond the table have no
-    // entry.
-    if (item.m_ItemType == kShopItem_RuvaUtility && item.m_ItemTypeID < kNumRuvaUtilities)
+    // entry. A slot with id 0 is empty even when it carries a type, so it
+    // must not displace a real item found earlier.
+    const bool bEmptySlot = item.m_GlobalItemID == 0;
+    if (!bEmptySlot && item.m_ItemType == kShopItem_RuvaUtility && item.m_ItemTypeID < kNumRuvaUtilities)
       m_RuvaUtilityItem[item.m_ItemTypeID] = int32_t(k);
   }
 }
@@ -106,10 +108,14 @@
 }
 
 // The first match wins here, whereas the utility index keeps the last, so duplicate utility
-// entries can give different items by the two routes.
+// entries can give different items by the two routes. Empty slots, marked by id 0, are passed
+// over: they would otherwise match kShopItem_None with type id 0, or a type that was read
+// without an id, and answer 0 where kNoShopItem is due.
 uint32_t RuvaShopCatalogue::GetShopItemGlobalID(uint32_t type, uint32_t typeId) const {
-  for (const ShopItemInfo& item : m_ShopItemInfo)
+  for (const ShopItemInfo& item : m_ShopItemInfo) {
+    if (item.m_GlobalItemID == 0) continue;
     if (item.m_ItemType == type && item.m_ItemTypeID == typeId) return item.m_GlobalItemID;
+  }
   return kNoShopItem;
 }
 
